When the payment server answers a standin key request without a usable key, the stored next pull time stays in the past. Every later request for that merchant then asks the server again, although the key on file still works. After such an answer, the next pull should wait between one and two hours, and requests in that time should rely on the key on file. A later pull time must not be brought forward. Merchants without a working key, authentication failures and lost connections should keep asking as today, and so should device loads. A postponement that cannot be saved should be logged as a warning.

The schedule for the key lives in one column, "next_pull_ts". `due_check` starts from "expired" being "true" and, as its comment says, a check at 999 against a stored 1000 is not due, while one at 1000 is. `key_store` is what moves that time ahead, by 864000 to 1036800 seconds, and it runs once a good key has arrived.

The failure side does not touch the schedule. `failure_log` marks "expired" as "true", counts the rows for the user and writes one warning, which says either that no key is on file or "Not rotated". After that `log_post` returns `DONE`, so the request goes on. The row still holds the passed time, and the next request for the same merchant finds the key due again.

That is reasonable when the failure is a short loss of connection, because the next request may succeed. It is wasteful when the server has answered and the answer is no. A merchant whose account is not set up for this key gets the same refusal on each request. Each of those requests pays for an extra round trip and leaves another warning, while the key on file is still good for encrypting stored data.

So I want a refused pull to move "next_pull_ts" ahead by a short time. I choose 3600 to 7200 seconds. That is short enough that a merchant whose setup is corrected gets a new key the same day, and long enough to stop the repetition. I draw it with `u_gen_rand_time`, as `key_store` does, so that merchants refused together do not come back together. The two ranges become named constants side by side, which also takes the bare numbers out of `key_store`.

The first condition is the kind of failure. The flow header gives the answer classes: 1 is approved or data, 2 is not approved, 3 is an authentication failure, 4 is not approved with a processor hard code, and 5 is a connection failure or time-out. Classes 2 and 4 are refusals. Class 1 can only reach the failure work when `key_pre` found nothing it could use in the answer. I treat these three as an answer without a key.

Classes 3 and 5 stay out. An authentication failure concerns the credentials sent with this one request, and a later request with correct ones may get the key at once. A lost connection says nothing about whether the server would give the key. It is also the case that can lead to the fatal state 6, and I do not want that state to set a pause that the following request then benefits from.

The second condition is that the key on file works. The present count only tells whether a row exists. If the stored text is empty or no RSA public key, waiting an hour or more would leave the merchant unable to store anything for that long. I therefore read "pubkey" instead of counting rows and pass it through `is_rsa_public_key`, the same test that a new key has to pass. The result has three values: no key, an unusable key and a usable key. Only the last allows a pause.

The two existing warning texts keep their meaning. A failed query or a missing row still gives the text about no key on file, and any existing row still gives "Not rotated", including a row with an unusable key. The only new text is a warning for the case where the postponement itself cannot be written. That failure does no harm beyond the present behaviour, because the old time stays and the next request asks again.

The update has to be careful about direction. A device load goes straight to state 2 whatever the age of the key, so it can be refused while the next pull is still days away. Writing the retry time blindly would then bring the pull forward. Another transaction may also store a new key between my read and my write. One `UPDATE` with the condition "next_pull_ts" < the new time covers both cases, so I do not need an SQL transaction around the read and the write.

Take a merchant with a valid key, "next_pull_ts" 1000, and a class 2 answer at time 5000. Under the present lines the warning says "Not rotated" and the row stays at 1000, so a request at 5010 is due and asks again. Under the new lines the draw falls between 8600 and 12200, for example 9600. Since 1000 is below 9600 the row becomes 9600. The request at 5010 is not due, and the first request at 9600 or later asks again.

Now take a device load at time 5000 with "next_pull_ts" 900000, also refused, with the same draw of 9600. The condition 900000 < 9600 is false, so the row is left alone and the pull stays where `key_store` put it. Today the row is not touched in this case either, so the result is the same.

There is one consequence to accept knowingly. During the pause the age check answers that the key is not due, so a request made while the server is offline no longer runs into the failed pull and its fatal end. It relies on the key on file instead. I think this is right, since that key has just been checked. A growing pause after repeated refusals would need a counter in the table, and I do not want to change what is stored, so the range stays fixed.

As the failure work now does more than log, the names `failure_log`, `log_pre` and `log_post` would mislead, and I rename them. They sit in the unnamed namespace, so no other file can depend on them. `failure_post` still returns `DONE` whatever the database work gave, because a missed rotation must not fail the request. The state ids and descriptions remain as they are, since the descriptions are reported as status text.

A test should pin down the row after each kind of failure. With a valid key on file and a passed time, classes 1 without a key, 2 and 4 should leave a time 3600 to 7200 seconds ahead, and classes 3 and 5 should leave the row unchanged. A stored text that is no RSA key should leave the time unchanged even for class 2. A refused device load should leave a time that is days ahead untouched, and a second request inside the pause should send nothing to the server.

@@ -1,5 +1,11 @@
 // "Stored Keys - Pull": the merchant's standin encryption key (an RSA public
 // key) kept fresh in the "stored_keys" table.
+//
+// "next_pull_ts" is the time from which the key is asked for again. Storing a
+// key sets it days ahead. When the server answers without a usable key while
+// the one on file still works, it moves one to two hours ahead, so that the
+// requests in between do not each repeat the question. After any other
+// failure it stays as it was and the next request asks again.
 #include "src/flow/u_flow.hpp"
 #include "src/flow/u_flow_sql.hpp"
 
@@ -19,6 +25,22 @@
 
 // The same number as SET_STANDIN_ENABLED in flow_tabs.cpp.
 enum { SETTING_STANDIN_ENABLED = 70 };
+
+// Seconds from storing a key to the next pull: 10 to 12 days. Drawn at random, so merchants that
+// fetched together drift apart.
+constexpr int64_t PULL_AFTER_MIN = 864000;
+constexpr int64_t PULL_AFTER_MAX = 1036800;
+
+// Seconds from an answer without a usable key to the next pull: 1 to 2 hours, drawn the same way.
+constexpr int64_t RETRY_AFTER_MIN = 3600;
+constexpr int64_t RETRY_AFTER_MAX = 7200;
+
+// What "stored_keys" holds for a user.
+enum class key_state {
+    NONE,     // no row, or the query failed
+    UNUSABLE, // a row whose text is no RSA public key
+    USABLE    // a key that stored data can be encrypted with
+};
 
 // Whether the text is a PEM RSA public key, the only kind stored data can be
 // encrypted with.
@@ -42,7 +64,7 @@
 {
     // Due until shown otherwise: a failed query, a missing row or a passed time leaves "true" in
     // place. The comparison is strict: with next_pull_ts 1000, a check at 999 is not due and one
-    // at 1000 is.
+    // at 1000 is. A time set by pull_postpone counts like one set by key_store.
     M_hash_dict_insert(txn->user_data, "expired", "true");
     stmt s("SELECT \"next_pull_ts\" FROM \"stored_keys\" WHERE \"userid\" = ?");
     s.i32(txn->db_user_id);
@@ -68,12 +90,10 @@
                             "\"next_pull_ts\" = ? WHERE \"userid\" = ?"
                           : "INSERT INTO \"stored_keys\" (\"pubkey\", \"pubkeyid\", \"pubkey_type\", \"next_pull_ts\", "
                             "\"userid\") VALUES (?, ?, ?, ?, ?)");
-    // The next pull is drawn between 10 days (864000 seconds) and 12 days (1036800), so merchants
-    // that fetched together drift apart.
     w.text(M_hash_dict_get_direct(txn->db_request, "pubkey"))
         .text(M_hash_dict_get_direct(txn->db_request, "pubkeyid"))
         .text(M_hash_dict_get_direct(txn->db_request, "pubkey_type"))
-        .i64(u_gen_rand_time(864000, 1036800))
+        .i64(u_gen_rand_time(PULL_AFTER_MIN, PULL_AFTER_MAX))
         .i32(txn->db_user_id);
     rc = w.run(sql);
     if (M_sql_error_is_error(rc)) {
@@ -83,15 +103,55 @@
     return rc;
 }
 
-bool failure_log(u_txn_st *txn)
+// Whether the server dealt with the request and its answer held no usable key. Asked only after
+// key_pre has turned the answer down.
+bool answered_without_key(const u_txn_st *txn)
+{
+    switch (txn->server_class) {
+    case 1: // approved, but with no key that can be used
+    case 2: // not approved
+    case 4: // not approved, with a processor hard code
+        return true;
+    default:
+        // An authentication failure (3) is about the credentials of this one request, and a lost
+        // connection (5) brought no answer: the next request may well get the key.
+        return false;
+    }
+}
+
+key_state key_on_file(int32_t user_id)
+{
+    stmt s("SELECT \"pubkey\" FROM \"stored_keys\" WHERE \"userid\" = ?");
+    s.i32(user_id);
+    if (M_sql_error_is_error(s.run(nullptr)) || s.rows() == 0)
+        return key_state::NONE;
+    // The text belongs to the statement, which outlives the check.
+    const char *pem = s.text_at(0, 0);
+    return non_empty(pem) && is_rsa_public_key(pem) ? key_state::USABLE : key_state::UNUSABLE;
+}
+
+// Moves the next pull 1 to 2 hours ahead of now; false when that could not be written. The time is
+// only ever moved later: after a device load it may still be days away, and another transaction may
+// have stored a new key in the meantime.
+bool pull_postpone(int32_t user_id)
+{
+    const int64_t retry_at = u_gen_rand_time(RETRY_AFTER_MIN, RETRY_AFTER_MAX);
+    stmt s("UPDATE \"stored_keys\" SET \"next_pull_ts\" = ? WHERE \"userid\" = ? AND \"next_pull_ts\" < ?");
+    s.i64(retry_at).i32(user_id).i64(retry_at);
+    return !M_sql_error_is_error(s.run(nullptr));
+}
+
+bool pull_failed(u_txn_st *txn)
 {
     // A device load skips due_check, so on that path "expired" is first set here.
     M_hash_dict_insert(txn->user_data, "expired", "true");
-    stmt s("SELECT COUNT(*) FROM \"stored_keys\" WHERE \"userid\" = ?");
-    s.i32(txn->db_user_id);
-    const bool none = M_sql_error_is_error(s.run(nullptr)) || s.rows() == 0 || s.i64_at(0, 0) == 0;
+    const key_state state = key_on_file(txn->db_user_id);
     u_flow_log(txn, U_LOG_WARN, "Failed to update standin encryption key: %s",
-               none ? "Transactions cannot be stored because no key on file" : "Not rotated");
+               state == key_state::NONE ? "Transactions cannot be stored because no key on file" : "Not rotated");
+    // Without a working key nothing can be stored, so such a merchant goes on asking with every
+    // request.
+    if (state == key_state::USABLE && answered_without_key(txn) && !pull_postpone(txn->db_user_id))
+        u_flow_log(txn, U_LOG_WARN, "Failed to postpone the next standin encryption key request");
     return true;
 }
 
@@ -107,7 +167,8 @@
         *status = DONE;
         return false;
     }
-    // A device load asks for the key whatever its age, so it goes straight to state 2.
+    // A device load asks for the key whatever its age, also while the next pull is postponed, so it
+    // goes straight to state 2.
     if (txn->action == u_act::DEVICELOAD) {
         *status = NEXT;
         *next   = 2;
@@ -136,7 +197,8 @@
 
 // Sorts the server's answer three ways. A usable key goes to key_store through db_request; an
 // unreachable server with a transaction eligible for storing goes to the fatal state 6; other
-// failures go to state 5, which logs and ends with DONE.
+// failures go to state 5, which logs, postpones the next pull when the server answered and the key
+// on file still works, and ends with DONE.
 bool key_pre(void *data, status_t *status, uint64_t *next)
 {
     u_txn_st   *txn = T(data);
@@ -166,15 +228,15 @@
     return sub;
 }
 
-bool log_pre(void *data, status_t *, uint64_t *)
-{
-    T(data)->db_func = failure_log;
-    return true;
-}
-
-// DONE even when the count failed: a missed rotation does not fail the request, and ending here
-// keeps the flow from running on into state 6.
-status_t log_post(void *, status_t, uint64_t *) { return DONE; }
+bool failure_pre(void *data, status_t *, uint64_t *)
+{
+    T(data)->db_func = pull_failed;
+    return true;
+}
+
+// DONE even when the database work failed: a missed rotation does not fail the request, and ending
+// here keeps the flow from running on into state 6.
+status_t failure_post(void *, status_t, uint64_t *) { return DONE; }
 
 status_t fatal_post(void *data, status_t, uint64_t *)
 {
@@ -188,7 +250,8 @@
 
 // States 1 to 4 run in order when a pull is due: check the age, fill the request, send it, store
 // the key. States 5 and 6 are entered by jumps from key_pre, so the numbers there must follow the
-// ids here.
+// ids here. Both run pull_failed, but state 6 follows a lost connection, which never postpones the
+// next pull.
 M_state_machine_t *u_create_state_machine_stored_keys_pull()
 {
     M_state_machine_t *m = u_flow_create(0, "Stored Keys - Pull");
@@ -197,9 +260,9 @@
     u_flow_state(m, 2, 0, "Requesting merchant offline keys", ask);
     u_flow_sub(m, 3, 0, "Sending request to the Payment Server", u_create_state_machine_pellorn());
     u_flow_sub(m, 4, 0, "Processing merchant offline keys", u_create_state_machine_db_query(), key_pre, key_post);
-    u_flow_sub(m, 5, 0, "Evaluating key request failure response", u_create_state_machine_db_query(), log_pre,
-               log_post);
+    u_flow_sub(m, 5, 0, "Evaluating key request failure response", u_create_state_machine_db_query(), failure_pre,
+               failure_post);
     u_flow_sub(m, 6, 0, "Evaluating key request failure response - Fatal", u_create_state_machine_db_query(),
-               log_pre, fatal_post);
+               failure_pre, fatal_post);
     return m;
 }
